In the last few seconds of the minute, the speed trace runs through the scale's tick labels at the right edge of the plot. The trace and the digits have the same yellow, and the trace is painted over the digits, so a speed just above a tick makes that tick's number hard to read. The numbers 0 to 200 should stay readable wherever the trace passes, set apart from it by a thin dark outline. Their position, size and colour should stay as they are, and so should the ticks and the "km/h" text. Losing the bits of trace directly behind the digits is acceptable.

The scale and the trace share the right-hand end of the plot. paintSpeedTrace draws a tick and its label in one loop, then the "km/h" text, and then the runs with a pen two pixels wide. Both the labels and the runs use kSpeedColour. Where a run crosses a label, yellow therefore lands on yellow, and the later and wider stroke wins. Nothing separates a digit from the line that passes through it.

The overlap is built into the geometry. A label sits in a QRect that starts at kPlotRight - 30 and is 25 wide, so it covers columns 517 to 541. The trace goes on to kPlotRight, which is 547, because a fix at exactly one minute lands there. With 497 pixels for a minute, one second is a little over 8 pixels, so roughly the seconds from 56.4 to 59.3 fall in the label column. Any recording that still has good fixes then sends its trace through that column.

Take a steady 105 km/h at the end of the minute. The mapping gives 243 - 105 * 156 / 200 = 161.1, so the points have y 161. The label "100" belongs to the tick at y 165, and its rectangle covers rows 155 to 164. Today the yellow line at 161 is drawn straight across the lower part of those digits, in their own colour. With the new order the same line is drawn first. The dark copies of "100" then cover it next to the digits, and the yellow digits go on top. The line still reaches the label from the left and leaves it on the right.

Changing the order alone is not enough. If the labels came last but kept only their yellow, the result at y 161 would still be yellow digits on a yellow line, with no contrast between them. The digits need something around them that differs from the trace. That is why paintTickLabel first draws the text in kLabelEdgeColour at every offset from -1 to 1 in both directions, and then once in kSpeedColour at its real place.

I considered moving the labels instead, for example below the tick or away from the current run. The trace can have any height on the scale, so every fixed place in that column gets crossed by some speed, and a place that depends on the trace would make the scale jump between recordings. Cutting the trace off before the labels would avoid the clash, but it would hide about three seconds of data at every height. The outline hides only what lies within a pixel of the digits, and that is the smallest loss of the three.

Another way to get an outline is to turn the text into a QPainterPath and stroke it. That needs a baseline position in place of the rectangle and alignment used now, and the digits could shift by a pixel or be rendered differently. Repeating drawText with a translated rectangle keeps the same layout for each copy, so the final yellow text stands where it stands today. The price is ten text calls per label instead of one, fifty in all for five labels, which is small for such short strings.

The ticks and the labels now need separate loops, because the runs come between them. I do not want two copies of the bounds and the step that could drift apart, so both loops walk kTicksKmh, which holds 0, 50, 100, 150 and 200. The old loop took its end from kSpeedScaleTopKmh, and a plain list would lose that link. The static_assert on the last entry restores it: if the top of the scale changes without the list, the file does not compile.

The outline must not damage its neighbours. The copy shifted furthest right ends at column 542, and a tick starts at kPlotRight - 4, which is 543, so the ticks stay whole. The label "200" starts at row 77 and its outline at row 76, while the "km/h" rectangle covers rows 63 to 74, so those two do not touch either. The unit text keeps its plain drawing: the trace stops at y 87, clipped to the scale, and cannot reach it.

Black for the outline assumes a dark plot, which the yellow of the scale makes probable, but I still have to check it against the dialog's background. The dialog passes its painter and its stored trace straight to paintSpeedTrace, so whatever it has painted before the call also disappears within that one pixel around the digits. The pen changes in paintTickLabel stay inside the existing save and restore, so the caller gets its painter back as before.

A test can paint onto a QImage filled with a mid grey, with a run at y 161 through columns 517 to 541. It should find black pixels in the rectangle of "100", where there are none today, and yellow digit pixels beside them. With an empty trace the labels should have the same outline, since it does not depend on the runs. The ticks at columns 543 to 547 and the run to the left of column 516 should stay yellow.

@@ -2,13 +2,15 @@
  * Turns the recording's GPS fixes into point runs for the speed trace and paints them with their
  * scale. speedTrace walks the fixes in order, skipping those drawable rejects and starting a new
  * polygon after a rejected fix, when time goes back, or when more than 1.5 s passed.
- * paintSpeedTrace draws the ticks and labels, then the runs, inside one save and restore of the
- * painter.
+ * paintSpeedTrace draws the ticks and the unit, then the runs, and last the tick labels with a
+ * dark edge, so that the trace behind them does not run into the digits. All of it is inside one
+ * save and restore of the painter.
  */
 #include "telemetry/ui/speed_trace.h"
 
 #include <QFont>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qelv::ui {
@@ -22,11 +24,36 @@
 constexpr int kTraceWidth = 497;
 // Equals kTraceLeft + kTraceWidth (50 + 497), where a fix at exactly one minute lands.
 constexpr int kPlotRight = 547;
+// The speeds with a tick and a label, from the bottom of the scale to its top.
+constexpr std::array<int, 5> kTicksKmh{0, 50, 100, 150, 200};
+static_assert(kTicksKmh.back() == static_cast<int>(kSpeedScaleTopKmh));
+// The trace's last seconds pass behind the labels in the labels' own colour; a dark edge of this
+// many pixels keeps the two apart.
+constexpr int kLabelEdge = 1;
+const QColor kLabelEdgeColour{0, 0, 0};
 
 // A fix at exactly 60000 ms still counts.
 bool drawable(const core::CVOKAGPSData& fix) {
     return fix.valid == 1 && std::isfinite(fix.speed) && fix.speed >= 0 &&
            fix.speed <= kFastestKmh && fix.timeMs <= kMinuteMs;
+}
+
+// Draws the number of one tick, left of the tick and above its line, in the painter's font: dark
+// copies shifted to every side first, then the number itself. Leaves the painter's pen changed.
+void paintTickLabel(QPainter& painter, int kmh) {
+    const QRect place(kPlotRight - 30, speedY(kmh) - 10, 25, 10);
+    const QString text = QString::number(kmh);
+    const auto drawAt = [&](const QRect& rect) {
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignBottom, text);
+    };
+    painter.setPen(QPen(kLabelEdgeColour, 1));
+    for (int dx = -kLabelEdge; dx <= kLabelEdge; ++dx) {
+        for (int dy = -kLabelEdge; dy <= kLabelEdge; ++dy) {
+            drawAt(place.translated(dx, dy));
+        }
+    }
+    painter.setPen(QPen(kSpeedColour, 1));
+    drawAt(place);
 }
 }  // namespace
 
@@ -66,12 +93,9 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(QPen(kSpeedColour, 1));
-    // Five ticks: 0, 50, 100, 150 and 200.
-    for (int kmh = 0; kmh <= static_cast<int>(kSpeedScaleTopKmh); kmh += 50) {
+    for (const int kmh : kTicksKmh) {
         const int y = speedY(kmh);
         painter.drawLine(kPlotRight - 4, y, kPlotRight, y);
-        painter.drawText(QRect(kPlotRight - 30, y - 10, 25, 10), Qt::AlignRight | Qt::AlignBottom,
-                         QString::number(kmh));
     }
     painter.drawText(QRect(kPlotRight - 40, kSpeedTopY - 24, 40, 12),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("km/h"));
@@ -83,6 +107,10 @@
             painter.drawPolyline(run);
         }
     }
+    // After the runs, so that the trace lies behind the numbers.
+    for (const int kmh : kTicksKmh) {
+        paintTickLabel(painter, kmh);
+    }
     painter.restore();
 }
 
